The JSON report line gives the text of the video and audio panels but drops the background colours that mark some of their fields, and it leaves out the display's coloured bars. A script that reads the report therefore cannot tell which values the analysis highlighted, or see how a bar is divided. Add this as `video_highlights`, `audio_highlights` and `bars`, with colours written as `#RRGGBB`. The entries of `audio_highlights` must line up with those of `audio`. Each new member appears only when it has something to show, and existing members keep their content and order.

`JsonReportLine` is where one analysed file turns into a line of JSON, and it takes the panels straight from `Display`. A panel field is a `PanelField`, which holds a text and a `background`: a 0x00BBGGRR colour, or -1 for the default. `PanelJson` copies only `field.text` into its sorted vector, so the background is lost before anything is written. The data is already in the display model, and only the rendering ignores it.

The bars are missing in a simpler way. `Display::Bars()` returns a map from caption to `BarGraph`, each with a scale and coloured segments, and the members gathered around the panels and render lines take nothing from it. Someone reading the report instead of looking at the window has no sign that a bar exists. Since the display model exists so that the window and the report show the same things, both gaps deserve the same remedy.

The first design question is where the colours go. Turning each panel value from a string into an object with text and colour would be compact, but it would change the meaning of `video` and `audio` for every present reader. The comment on `kTypedReportSchema` says that a changed key raises the version while a new key does not. I therefore keep the panel objects as they are and put the colours in members beside them.

The names follow the members they explain: `video_highlights` is an object from caption to colour, and `audio_highlights` is an array of such objects. A reader who has a caption from `video` can look the same caption up in `video_highlights`. A caption missing there means that the field has the default background. Writing null for every plain field would only lengthen the line.

For the colour itself I do not want to pass on the raw integer. 0x00BBGGRR has red in the low byte, the reverse of what most readers expect, and in decimal it is unreadable. `ColourText` writes `#RRGGBB` instead, by taking the nibbles at shifts 4, 0, 12, 8, 20 and 16. The palette value 0xC0FFFF has red FF, green FF and blue C0, so it becomes `#FFFFC0`, a light yellow.

Repeated captions need care. `PanelJson` sorts the fields stably and skips every entry whose successor has the same caption, so the last one wins. The highlights have to follow exactly that rule, or a colour could come from a field whose text was dropped. I move the sorting and skipping into `FieldsByCaption`, which returns captions with pointers to the surviving fields, and let both renderers use it. If the surviving field has no background, the caption gets no highlight, even where an earlier duplicate was coloured.

The panel texts, the highlights and the bars are all objects whose keys are captions, so they share one builder, `JsonObjectOf`. It lets the callback refuse a member and then cuts the text back to the point before its comma and key. It writes keys with `AppendJsonString`, as `PanelJson` does today, because a caption is free text and has to be escaped. `CJsonObject` stays in use where the keys are fixed words, such as the scale and the ends of a segment.

Take a video panel with the field A, text 1 and background 0xC0FFFF, and the field B, text 2 and background -1. Today the line holds `"video":{"A":"1","B":"2"}` and no trace of the colour. With the new code that member is identical, and after `render` the line also has `"video_highlights":{"A":"#FFFFC0"}`. B is absent from the second object because its background is the default.

The audio array has a trap. Empty panels are left out, so an entry's position is not necessarily the stream's index in the display. If the highlights followed a different skipping rule, the two arrays would drift apart. `AudioPanelsJson` therefore holds the rule once and takes the function that renders a panel. With an empty first panel, a plain second and a coloured third, `audio` has two entries and `audio_highlights` has `{}` followed by the object of the third panel.

Those `{}` placeholders matter only when at least one audio panel has a highlight. If none has, an array of empty objects says nothing, so the member is omitted. The check renders the highlights of a panel and compares them with `{}`, which applies the last-field rule for repeated captions without a second version of it. Panels are short, so rendering some of them twice should cost little compared with the rest of the line.

A bar becomes an object with `scale` and `segments`, and each segment has `from`, `to` and `colour`. For a bar captioned VOP with scale 100 and one segment from 0 to 40 in 0x0000FF, the present code writes nothing. The new member is `"bars":{"VOP":{"scale":100,"segments":[{"from":0,"to":40,"colour":"#FF0000"}]}}`. The end is exclusive, as the declaration of `BarSegment` says, and I pass the numbers through unscaled so that nothing is rounded.

A bar without segments has nothing to draw, so I leave it out, and `bars` itself is absent when no bar remains. The map is ordered by caption, which already gives a stable order. I place all three members after `render` and before the optional scan member. The existing members therefore keep their relative order, and the typed members still come at the end of what this function gathers itself.

For callers, the signature of `JsonReportLine` stays the same, so the command line and the file report keep compiling as they are. Their lines gain a member only for files with a coloured field or a bar that has segments. The schema document that describes the keys, `docs/torvo-report.schema.json`, probably needs the three names as well, and whether it accepts unknown keys still has to be checked. The `reserve` figure goes up, since more members can now be gathered.

A test should fill a `Display` by hand and parse the line. It should pin down the byte order of a colour with three different channels, a repeated caption if a panel can hold one, and the alignment of `audio_highlights` with `audio` when an empty panel comes first. It should also check that a display without backgrounds or bars produces none of the three names, and that a bar with no segments is left out while another one beside it is kept.

@@ -1,9 +1,10 @@
 /*
  * Renders one analysed file as a single-line JSON object. JsonReportLine first gathers rendered
  * members in a fixed order: file name, type id, every export field, the display's notes, tags,
- * lamps, panels and render lines, then the optional scan and typed-report members. It lets the
- * caller's extra members replace or extend those, and only then joins them into text. JsonArray
- * and PanelJson are the shared builders, and CJsonObject writes the typed and error objects. For a
+ * lamps, panels and render lines, the colours of panel fields and bars where there are any, then
+ * the optional scan and typed-report members. It lets the caller's extra members replace or extend
+ * those, and only then joins them into text. JsonArray and JsonObjectOf are the shared builders,
+ * and CJsonObject writes the objects with fixed keys, the typed and error ones among them. For a
  * file that could not be analysed, ErrorJsonLine writes the schema, the file name and an error
  * object whose code FailureCode takes from stat and access.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "base/JsonText.h"
@@ -37,6 +39,22 @@
     return out + "]";
 }
 
+// A JSON object of the (key, value) pairs in `items`, each value written by
+// `append` (it returns false for a member it leaves out).
+template <typename Items, typename Append>
+std::string JsonObjectOf(const Items& items, Append append) {
+    std::string out = "{";
+    for (const auto& [key, value] : items) {
+        // A refused member is cut away together with its comma and key.
+        const size_t mark = out.size();
+        if (mark > 1) out += ',';
+        AppendJsonString(out, key);
+        out += ':';
+        if (!append(out, value)) out.resize(mark);
+    }
+    return out + "}";
+}
+
 std::string LinesJson(const NotesList& notes) {
     return JsonArray(notes.Lines(), [](std::string& out, const NoteLine& line) {
         AppendJsonString(out, line.text);
@@ -44,25 +62,80 @@
     });
 }
 
-// An object of captions in byte order, a repeated caption keeping its last
-// text (the way a JSON object of the panel's fields would hold them).
-std::string PanelJson(const Panel& panel) {
+// A 0x00BBGGRR colour of the display as "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the low byte; each byte gives its high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// A panel's fields with their captions in byte order, a repeated caption
+// keeping its last field (the way a JSON object of them would hold them).
+// The result points into the panel.
+std::vector<std::pair<std::string_view, const PanelField*>> FieldsByCaption(const Panel& panel) {
     // Sorting copied views leaves the panel's own order as it is.
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    std::vector<std::pair<std::string_view, const PanelField*>> fields;
     fields.reserve(panel.Fields().size());
-    for (const auto& [caption, field] : panel.Fields()) fields.emplace_back(caption, field.text);
+    for (const auto& [caption, field] : panel.Fields()) fields.emplace_back(caption, &field);
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = "{";
+    size_t kept = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         // After the stable sort, equal captions sit in panel order, so skipping each entry whose
-        // successor has the same caption keeps the last; (A,"1"),(A,"2") gives {"A":"2"}.
+        // successor has the same caption keeps the last; (A,"1"),(A,"2") leaves (A,"2").
         if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
-        if (out.size() > 1) out += ',';
-        AppendJsonString(out, fields[i].first);
-        out += ':';
-        AppendJsonString(out, fields[i].second);
-    }
-    return out + "}";
+        fields[kept++] = fields[i];
+    }
+    fields.resize(kept);
+    return fields;
+}
+
+// The panel's texts by caption.
+std::string PanelJson(const Panel& panel) {
+    return JsonObjectOf(FieldsByCaption(panel), [](std::string& out, const PanelField* field) {
+        AppendJsonString(out, field->text);
+        return true;
+    });
+}
+
+// The background colours by caption, of the fields that have one: "{}" for a
+// panel without any.
+std::string HighlightsJson(const Panel& panel) {
+    return JsonObjectOf(FieldsByCaption(panel), [](std::string& out, const PanelField* field) {
+        if (field->background < 0) return false;
+        AppendJsonString(out, ColourText(static_cast<uint32_t>(field->background)));
+        return true;
+    });
+}
+
+// What `panelJson` writes of each audio panel, in stream order.
+std::string AudioPanelsJson(const Display& display, std::string (*panelJson)(const Panel&)) {
+    return JsonArray(display.AudioPanels(), [panelJson](std::string& out, const Panel& panel) {
+        // Empty audio panels are left out, so a panel's place in the array need not be its index
+        // in the display; it is the same place whatever is written of the panels.
+        if (panel.Empty()) return false;
+        out += panelJson(panel);
+        return true;
+    });
+}
+
+// The display's bars by caption, each with its scale and its [from, to)
+// segments; a bar without segments shows nothing and is left out.
+std::string BarsJson(const Display& display) {
+    return JsonObjectOf(display.Bars(), [](std::string& out, const BarGraph& bar) {
+        if (bar.segments.empty()) return false;
+        const std::string segments = JsonArray(bar.segments, [](std::string& list, const BarSegment& segment) {
+            list += CJsonObject()
+                        .Add("from", segment.from)
+                        .Add("to", segment.to)
+                        .Add("colour", ColourText(segment.colour))
+                        .Text();
+            return true;
+        });
+        out += CJsonObject().Add("scale", bar.scale).Raw("segments", segments).Text();
+        return true;
+    });
 }
 
 std::string ScanJson(const ScanSummary& scan) {
@@ -138,7 +211,7 @@
     // The object's members in order, each rendered; a further member of the
     // caller's replaces a member of the same name where it stands.
     JsonMembers members;
-    members.reserve(12);
+    members.reserve(18);
     auto add = [&members](std::string key, std::string value) { members.emplace_back(std::move(key), std::move(value)); };
     // File name and type id come first, and a caller's member of the same name replaces them where
     // they stand.
@@ -171,14 +244,19 @@
         return true;
     }));
     add("video", PanelJson(display.VideoPanel()));
-    add("audio", JsonArray(display.AudioPanels(), [](std::string& out, const Panel& panel) {
-        // Empty audio panels are left out, so a panel's place in the array need not be its index
-        // in the display.
-        if (panel.Empty()) return false;
-        out += PanelJson(panel);
-        return true;
-    }));
+    add("audio", AudioPanelsJson(display, PanelJson));
     add("render", LinesJson(display.Render()));
+    // Colours are written only when there are any. With one coloured audio field, every entry of
+    // "audio" has its counterpart in "audio_highlights", "{}" for a panel without colours.
+    if (std::string colours = HighlightsJson(display.VideoPanel()); colours != "{}") {
+        add("video_highlights", std::move(colours));
+    }
+    const std::vector<Panel>& audioPanels = display.AudioPanels();
+    if (std::any_of(audioPanels.begin(), audioPanels.end(),
+                    [](const Panel& panel) { return HighlightsJson(panel) != "{}"; })) {
+        add("audio_highlights", AudioPanelsJson(display, HighlightsJson));
+    }
+    if (std::string bars = BarsJson(display); bars != "{}") add("bars", std::move(bars));
     if (scan) add("scan", ScanJson(*scan));
     if (typed) {
         add("schema", std::to_string(kTypedReportSchema));
